The round-trip properties exercise only GeneralText and TextValue, and only with a decimal point. PatternText and TextProduct have no property here, although their texts reach the user just as directly, and nothing checks that a comma changes the mark and nothing else. Please extend the random-value tests to both conversions and to a comma as the mark, with sample values of both signs spread over the range that PatternText writes without an exponent. Also pin its switch to the general form at 10^18, a tiny negative value that must give "0", and an overflowing product. The existing checks stay as they are.

NumberTexts has four conversions and takes its decimal mark once, in the constructor. The only converter these tests make is kDot, and the checks around it use GeneralText and TextValue. So PatternText and TextProduct could go wrong for whole ranges of values, and a converter with another mark could go wrong everywhere, without any property here failing.

The header states enough about the missing half to test it without looking at the implementation. PatternText gives at least one digit before the mark, up to 12 decimals and 18 significant digits, never "-0", and the general form from 10^18 on. TextProduct gives the product in the general form and raises EOverflow when it lies beyond the double range.

For the comma I don't want to repeat each expected text by hand. A small helper, WithComma, replaces the point in a text by a comma, and the property is that kComma writes exactly that text. In the general test I also require that kComma reads its text back to the same double y that kDot produced. An exact comparison is right here, because the mark must not influence the arithmetic at all. It also means that the existing bound of 0.65 units in the 15th digit carries over to the comma without being stated twice.

The sample needs attention before PatternText can be tested well. The calculation-like values are quotients of integers from 1 to 999999, some of them with a fixed divisor of 1000, so all of them are positive and they stay between about 1e-6 and 1e6. The uniform bit patterns do cover every exponent, but most of them are either far below 1e-12, where the pattern text is just "0", or far above 1e18, where it is the general form. Only a small share lands where the 12-decimal and 18-digit limits actually matter.

I therefore add 50000 values to RandomDoubles, each a random 53-bit integer scaled by a power of two and given a random sign. The upper bound of a value runs from 2^-44, about 5.7e-14, to 2^60, about 1.15e18, so the values reach past both ends of the interesting range. I could have made a separate generator for the pattern test only, but the other properties hold for any finite double, so they can use the same values. The new loop comes last, and therefore the values generated before it stay the same for the fixed seed.

The pattern text gets two kinds of check, because neither is enough alone. A value comparison would accept "00.5" or "0.50", and a check of the form would accept a wrong digit. ExpectPatternShape takes the text apart into sign, whole part and decimals. It demands digits only, no needless leading zero, at most 12 decimals that do not end in a zero, and at most kMaxSignificantDigits digits after the leading zeros. I deliberately leave open whether a mark may stand without decimals, since the header does not say so in words.

For the value I read the text back and allow 0.51e-12 plus 1e-15 times the magnitude of x. Half a unit of the 12th decimal is 0.5e-12, and the small surplus covers the fact that the number is first rounded to 18 digits and only then to 12 decimals. The relative part covers the precision of a double, which dominates for large values: near 1e17 the absolute term is meaningless. I prefer this to demanding y == x for long texts, because that would assert a reading accuracy that the header does not promise.

Take x = 1.0 / 3 as an example. Today only its general text, "0.333333333333333", is checked. With the new property the pattern text is "0.333333333333", which differs from x by about 3.3e-13 and so stays within the bound, and kComma has to give "0,333333333333". Writing the value that was read back must give the same text again. I require that only for magnitudes below 1000, where 12 decimals mean at most 15 significant digits and a double can hold the text safely.

The sign needs its own condition. For x = -4e-13 the 12 decimals round to nothing, so the result must be "0" and not "-0". The property says that a minus sign stands first exactly when x is negative and the value read back is not zero. This also catches a sign lost from an ordinary negative number. Since a random sample shows such a case only indirectly, I also check -4e-13 directly, together with 1e18, which must give "1E18".

For TextProduct I want an expected value that does not depend on my own rounding. A factor of 1.0 must return a general text unchanged, and a factor of -2.0 is exact in binary, so the result must be the general text of -2.0 * y. For the text "0.333333333333333" that is "-0.666666666666666". A factor such as 0.1 would bring in a rounding of the product, and then the test would have to copy the way the conversion computes it.

Two ranges are left out of that loop. Below DBL_MIN a double holds too few digits for a 15-digit text to survive the reading, which is why the general test also limits its rewriting check to values from DBL_MIN upward. Above DBL_MAX / 4 the doubling comes close to the overflow limit. The overflow itself gets one fixed check: the text of DBL_MAX / 2 multiplied by 4.0 must raise EOverflow.

Finally, the test at the upper end of the double range should cover the comma as well, because the random sample will practically never hit the few doubles whose 15-digit text rounds beyond the range. The comma text of nextafter(DBL_MAX, 0.0) must fail with EOverflow just like the point text, and the value named below must give "1,79769313486231E308". Since only tests are affected, the one extra include is <algorithm>, for std::replace and std::min.

@@ -1,6 +1,7 @@
 // Properties over many doubles, against the C library as an exact oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -21,9 +22,17 @@
 namespace {
 
 const NumberTexts kDot('.');
+const NumberTexts kComma(',');
 
-// Doubles of every exponent (uniform bit patterns, denormals included) and
-// the kinds of values a calculation produces.
+// A text of kDot as kComma must write it.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// Doubles of every exponent (uniform bit patterns, denormals included), the
+// kinds of values a calculation produces, and values of both signs over the
+// range that the pattern text writes without an exponent.
 std::vector<double> RandomDoubles() {
   std::mt19937_64 random(0x5eed);
   std::vector<double> values;
@@ -37,6 +46,13 @@
   for (int i = 0; i < 50000; ++i) {
     values.push_back(small(random) / 1000.0);
     values.push_back(static_cast<double>(small(random)) / small(random));
+  }
+  // Below 2^-44 (under 10^-12) up to below 2^60 (over 10^18).
+  std::uniform_int_distribution<int> binaryExponent(-44, 60);
+  for (int i = 0; i < 50000; ++i) {
+    const auto significand = static_cast<double>(random() >> 11);
+    const double magnitude = std::ldexp(significand, binaryExponent(random) - 53);
+    values.push_back((random() & 1) != 0 ? -magnitude : magnitude);
   }
   return values;
 }
@@ -60,6 +76,21 @@
   EXPECT_TRUE(std::abs(record.exponent - exponent) <= 1 && difference <= 1)
       << std::hexfloat << static_cast<double>(x) << ": " << ours << "E" << record.exponent
       << " against " << correct << "E" << exponent;
+}
+
+// The form of "0.############" with 18 significant digits, below 10^18.
+void ExpectPatternShape(const std::string& text) {
+  const std::string number = text.substr(text[0] == '-' ? 1 : 0);
+  const std::size_t mark = number.find('.');
+  const std::string whole = number.substr(0, mark);
+  const std::string decimals = mark == std::string::npos ? std::string() : number.substr(mark + 1);
+  const std::string digits = whole + decimals;
+  EXPECT_TRUE(digits.find_first_not_of("0123456789") == std::string::npos) << text;
+  EXPECT_TRUE(whole == "0" || (!whole.empty() && whole[0] != '0')) << text;
+  EXPECT_LE(decimals.size(), 12u) << text;
+  EXPECT_TRUE(decimals.empty() || decimals.back() != '0') << text;
+  const std::size_t leadingZeros = std::min(digits.find_first_not_of('0'), digits.size());
+  EXPECT_LE(digits.size() - leadingZeros, static_cast<std::size_t>(kMaxSignificantDigits)) << text;
 }
 
 TEST(RoundTrip, EighteenDigitsAreTheCorrectOnesWithinOneUnit) {
@@ -91,6 +122,9 @@
       EXPECT_GE(std::fabs(x), 1.797693134862315e308) << text;
       continue;
     }
+    // The comma changes the mark and nothing else.
+    ASSERT_EQ(kComma.GeneralText(x), WithComma(text)) << std::hexfloat << x;
+    ASSERT_EQ(kComma.TextValue(WithComma(text)), y) << text;
     const int exponent = x == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(x)))) + 1;
     // y and x lie within a factor of two of each other, so y - x is exact.
     const double unit = std::pow(10.0, exponent - 15);
@@ -102,6 +136,44 @@
   }
 }
 
+// The pattern text holds 12 decimals as far as a double has them.
+TEST(RoundTrip, PatternTextIsReadBackWithin12Decimals) {
+  for (const double x : RandomDoubles()) {
+    const std::string text = kDot.PatternText(x);
+    ASSERT_EQ(kComma.PatternText(x), WithComma(text)) << std::hexfloat << x;
+    if (std::fabs(x) >= 1e18) {
+      ASSERT_EQ(text, kDot.GeneralText(x)) << std::hexfloat << x;
+      continue;
+    }
+    ExpectPatternShape(text);
+    const double y = kDot.TextValue(text);
+    ASSERT_LE(std::fabs(y - x), 0.51e-12 + 1e-15 * std::fabs(x))
+        << std::hexfloat << x << " -> " << text;
+    // A value that rounds to zero loses its sign, no other does.
+    ASSERT_EQ(text[0] == '-', x < 0 && y != 0) << std::hexfloat << x << " -> " << text;
+    // Here 12 decimals are at most 15 significant digits.
+    if (std::fabs(x) < 1000) {
+      ASSERT_EQ(kDot.PatternText(y), text) << std::hexfloat << x;
+    }
+  }
+  EXPECT_EQ(kDot.PatternText(-4e-13), "0");
+  EXPECT_EQ(kDot.PatternText(1e18), "1E18");
+}
+
+// The factors 1 and -2 give exact products, so the expected text is known.
+TEST(RoundTrip, TextProductIsTheGeneralTextOfTheProduct) {
+  for (const double x : RandomDoubles()) {
+    // Denormals hold fewer than 15 digits; the largest doubles overflow.
+    if (std::fabs(x) < DBL_MIN || std::fabs(x) > DBL_MAX / 4) continue;
+    const std::string text = kDot.GeneralText(x);
+    const std::string doubled = kDot.GeneralText(-2.0 * kDot.TextValue(text));
+    ASSERT_EQ(kDot.TextProduct(text, 1.0), text);
+    ASSERT_EQ(kDot.TextProduct(text, -2.0), doubled) << text;
+    ASSERT_EQ(kComma.TextProduct(WithComma(text), -2.0), WithComma(doubled)) << text;
+  }
+  EXPECT_THROW(kDot.TextProduct(kDot.GeneralText(DBL_MAX / 2), 4.0), EOverflow);
+}
+
 TEST(RoundTrip, FailsOnlyWhereFifteenDigitsRoundBeyondTheDoubleRange) {
   EXPECT_THROW(kDot.TextValue(kDot.GeneralText(std::nextafter(DBL_MAX, 0.0))), EOverflow);
   EXPECT_THROW(kDot.TextValue(kDot.GeneralText(-std::nextafter(DBL_MAX, 0.0))), EOverflow);
@@ -111,6 +183,9 @@
   EXPECT_EQ(kDot.GeneralText(below), "1.79769313486231E308");
   EXPECT_EQ(kDot.GeneralText(std::nextafter(below, DBL_MAX)), "1.79769313486232E308");
   EXPECT_NEAR(kDot.TextValue(kDot.GeneralText(below)) / below, 1.0, 1e-14);
+  // The same limit with a comma.
+  EXPECT_THROW(kComma.TextValue(kComma.GeneralText(std::nextafter(DBL_MAX, 0.0))), EOverflow);
+  EXPECT_EQ(kComma.GeneralText(below), "1,79769313486231E308");
 }
 
 }  // namespace
